Two file options can name the same file, and the command line accepts it. With `--script run.txt --record run.txt`, the recording goes to the very script being played. With `--log out.txt --dump-state out.txt`, two outputs land in one file. The user can lose input or get a garbled result with no warning.

Refuse such a command line with an error that names both options, even when the two paths are spelled differently. `--log -` and `--dump-state -` must stay usable together, as must a device such as `/dev/null`. The existing conflict messages stay as they are.

The final checks in parse_options() already refuse some pairs of options, such as --record with --replay and --fullscreen with --window. Those checks only ask whether both options are present. None of them in this part of the chain compares the values, so two file options that point at the same place pass without a word.

The six rows concerned are --script, --record, --replay, --log, --dump-state and --screenshot. Each has the placeholder FILE and stores its value through text() with "a file name". The table therefore records that a file name is wanted, but not whether the program reads that file or writes it. That missing fact is why a clash cannot be recognised from the table today.

The worst case is a file that is both input and output. With --script run.txt --record run.txt, both members hold "run.txt" and the chain reaches its end with no error. The application then probably opens the recording for writing and destroys the script. I still have to check the exact moment of opening, but no order of opening makes that combination useful.

The second case is two outputs in one file. With --log out.txt --dump-state ./out.txt, the options hold two different strings that lead to the same place. The log and the JSON state then mix or replace each other, depending on how each file is opened. Whoever reads the JSON afterwards gets something that is probably not valid.

I could add one more condition per pair to the existing else-if chain. With six file options that becomes a long list of pairs, and the next file option would need several more. The table is the better home for this knowledge, so a row gets two more fields: the member that holds the file name, and a FileUse of Reads, Writes or WritesOrStdout. Both have default initialisers, so rows that name no file stay as they are.

The comparison then goes over the table in file_clash(), which takes each row with a file and compares it with the rows after it. Two readers are skipped, because reading one file twice harms nothing. The result is an error tail without a prefix or an empty string, in keeping with how setters report a mistake, and parse_options() hands it to fail().

Comparing the strings alone would miss ./out.txt against out.txt, and a link against its target. For a file that already exists, std::filesystem::equivalent gives the right answer, since it asks the file system rather than looking at spelling. It also recognises hard links, which no amount of path normalisation can do.

Outputs usually do not exist yet, so equivalent cannot decide for them. In that case full_path() makes both names absolute and passes them through weakly_canonical, which resolves links in the part of the path that exists and normalises the rest. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from the same name written in full. On a file system that ignores case, two new names differing only in case still count as different, and I accept that.

The dash needs care. The help for --log and --dump-state says that "-" means standard output, and sending both there works today, so it has to go on working. named_file() returns an empty name for "-" on a WritesOrStdout row, and empty names are skipped. The help for the other four file options gives "-" no such meaning, so for them it is compared as an ordinary name.

Devices are the other legitimate repeat. Someone who wants neither output may well pass /dev/null to both --log and --dump-state. same_file() therefore returns false when the first path exists but is not a regular file. This also lets a directory through, which is acceptable because opening it as a file fails later anyway.

All the file system calls take a std::error_code, so an unreadable folder does not turn option parsing into an exception. If absolute fails, full_path() keeps the name as given, and if weakly_canonical fails, it falls back to lexical normalisation. The parser does touch the disk this way, but only when at least two file options are set.

For the first example, assuming run.txt is a regular file, equivalent returns true and file_clash() returns "--record would write over the file 'run.txt' that --script reads". For the second, assuming out.txt does not exist, both names resolve to out.txt in the current folder, and the text is "--log and --dump-state both write to the file 'out.txt'; give each its own". The two wordings differ because losing an input and mixing two outputs are different mistakes.

The new check goes last in the else-if chain. Any command line that one of the earlier branches refuses keeps its present message, and the file system is not consulted for it. Callers notice only that a clash now fills ParseResult::error, which they already print before exiting with code 2. No declaration in the header has to change.

Tests should pin down the script and record pair and a log and dump-state pair, each with equal names and with a ./ in front of one of them. They should also check that both errors contain the two option names. On the accepting side, they should cover "-" for both --log and --dump-state, two different names, and /dev/null twice where that device exists. A hard link to an existing script would exercise the branch that depends on equivalent.

@@ -9,8 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FromChars.hpp"
@@ -52,6 +54,10 @@
     return WindowSize{*w, *h};
 }
 
+// What the program does with a file named on the command line. WritesOrStdout is for the options
+// whose "-" means standard output; for the others "-" is a name like any other.
+enum class FileUse { Reads, Writes, WritesOrStdout };
+
 // An empty value marks a flag, and parse_options() relies on that to decide whether to look for a
 // value at all.
 struct OptionDef {
@@ -60,6 +66,10 @@
     std::string_view help;
     // Returns an error tail ("needs ..., got 'x'") or empty.
     std::function<std::string(Options&, std::string_view)> set;
+    // For an option that names a file: where the name is kept and how the file is used.
+    // file_clash() compares these rows with each other.
+    std::string Options::*file = nullptr;
+    FileUse use = FileUse::Reads;  // means nothing without file
 };
 
 // Gives only the tail of a message; parse_options() puts the option name in front, as in "--room
@@ -116,9 +126,12 @@
         {"--assets", "DIR", "take the content (scenes, resources, art) from DIR instead of the built-in folder",
          text(&Options::assets, "a folder")},
         {"--scene", "NAME", "start in scene NAME (e.g. Room, Demo)", text(&Options::scene, "a scene name")},
-        {"--script", "FILE", "play the scripted input in FILE", text(&Options::script, "a file name")},
-        {"--record", "FILE", "record this session's input to FILE", text(&Options::record, "a file name")},
-        {"--replay", "FILE", "replay a recording made with --record", text(&Options::replay, "a file name")},
+        {"--script", "FILE", "play the scripted input in FILE", text(&Options::script, "a file name"),
+         &Options::script, FileUse::Reads},
+        {"--record", "FILE", "record this session's input to FILE", text(&Options::record, "a file name"),
+         &Options::record, FileUse::Writes},
+        {"--replay", "FILE", "replay a recording made with --record", text(&Options::replay, "a file name"),
+         &Options::replay, FileUse::Reads},
         {"--seed", "N", "seed the random numbers with N (0 to 2^64-1)",
          [](Options& o, std::string_view v) {
              auto n = whole<std::uint64_t>(v);
@@ -126,10 +139,11 @@
              o.seed = *n;
              return std::string();
          }},
-        {"--log", "FILE", "write the log to FILE (\"-\" for standard output)", text(&Options::log, "a file name")},
+        {"--log", "FILE", "write the log to FILE (\"-\" for standard output)", text(&Options::log, "a file name"),
+         &Options::log, FileUse::WritesOrStdout},
         {"--dump-state", "FILE",
          "write the game state as JSON to FILE at the end of the run (\"-\" for standard output)",
-         text(&Options::dump_state, "a file name")},
+         text(&Options::dump_state, "a file name"), &Options::dump_state, FileUse::WritesOrStdout},
         {"--room", "N", "start directly in room N (1 to 8)",
          [](Options& o, std::string_view v) {
              auto n = whole<int>(v);
@@ -139,7 +153,8 @@
          }},
         {"--autoplay", "", "let the built-in player solve the room and print a summary line", flag(&Options::autoplay)},
         {"--validate", "", "check the content (of --assets DIR, if given) and exit", flag(&Options::validate)},
-        {"--screenshot", "FILE", "render a frame to the PNG FILE and exit", text(&Options::screenshot, "a file name")},
+        {"--screenshot", "FILE", "render a frame to the PNG FILE and exit", text(&Options::screenshot, "a file name"),
+         &Options::screenshot, FileUse::Writes},
         {"--at", "S", "take the screenshot after S seconds of game time", seconds_of(&Options::at)},
         {"--tutorial", "", "run the tutorial whatever the saved flag says", flag(&Options::tutorial)},
         {"--now", "YYYY-MM-DDTHH:MM", "set the device's local date and time at start (daily rewards)",
@@ -184,6 +199,62 @@
     for (const auto& s : option_defs())
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// The file that o names through def. Empty when def names no file, was not given, or sends its
+// output to standard output.
+std::string named_file(const OptionDef& def, const Options& o) {
+    if (!def.file) return "";
+    const std::string& name = o.*def.file;
+    if (def.use == FileUse::WritesOrStdout && name == "-") return "";
+    return name;
+}
+
+// Absolute, with links resolved as far as the path exists and "." and ".." removed.
+std::filesystem::path full_path(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) full = name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(a, ec);
+    // Only a regular file can be spoiled by sharing it; /dev/null may be given any number of times.
+    // equivalent() is false when b does not exist.
+    if (std::filesystem::exists(found))
+        return std::filesystem::is_regular_file(found) && std::filesystem::equivalent(a, b, ec);
+    // An output is often not there yet, so only the names can be compared.
+    return full_path(a) == full_path(b);
+}
+
+// Looks for a file that one option writes and another one reads or writes too. Returns the message
+// for the first such pair in table order, or empty.
+std::string file_clash(const Options& o) {
+    const auto& defs = option_defs();
+    for (auto a = defs.begin(); a != defs.end(); ++a) {
+        const std::string first = named_file(*a, o);
+        if (first.empty()) continue;
+        for (auto b = a + 1; b != defs.end(); ++b) {
+            const std::string second = named_file(*b, o);
+            if (second.empty()) continue;
+            const bool a_reads = a->use == FileUse::Reads;
+            const bool b_reads = b->use == FileUse::Reads;
+            // Two readers do each other no harm.
+            if ((a_reads && b_reads) || !same_file(first, second)) continue;
+            if (!a_reads && !b_reads)
+                return std::string(a->name) + " and " + std::string(b->name) + " both write to the file '" + first +
+                       "'; give each its own";
+            const OptionDef& reader = a_reads ? *a : *b;
+            const OptionDef& writer = a_reads ? *b : *a;
+            return std::string(writer.name) + " would write over the file '" + named_file(reader, o) + "' that " +
+                   std::string(reader.name) + " reads";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -249,6 +320,9 @@
         fail("--record and --replay cannot be used together");
     else if (o.fullscreen && o.window)
         fail("--fullscreen and --window cannot be used together");
+    // Last, because it asks the file system; the checks above need only the options.
+    else if (const std::string clash = file_clash(o); !clash.empty())
+        fail(clash);
     return r;
 }
 
